At position 0 or 256 of the dissolve only one of the two pictures shows, yet `MorphTriangle` and `MorphTriangles` still do work for the hidden one. Its sample points are walked along edges and spans, the one-pixel loop reads its pixels, and its coordinates or row layout can push the render onto a slower path. Make the cost of a render at either end depend on the picture that shows: the hidden picture should be neither sampled nor walked, nor influence how coordinates are stepped. Pixels must stay identical at these and all other positions, as must the single-thread handling of a destination that is also a source.

The dissolve weights a start sample by 256 - p and an end sample by p. At p = 0 the end sample has weight 0, and at p = 256 the start sample has weight 0. These two positions are the natural first and last frames of a morph, so they are ordinary inputs, and half of the sampling work in them cannot reach the result.

The present code knows this in one spot. In `RunSpan`, the branch for the wide loops chooses between `startInside()`, `endInside()` and both, according to `c.Position`, because those loops read just the picture that shows. The rest of the chain ignores the position. `RunSpan` always builds four lines, and the fallback below the wide branch asks for `startInside() && endInside()` before it drops the bounds checks. `RunSpanLoop` then always runs the loop that takes all four lines.

The more awkward effect is on the choice of line. `DrawSpan` takes `maxD` and `maxBase` over the start and end coordinates together, and those two values decide between `TFixedLine`, `TRemainderLine` and `TDivisionLine`. The wide loops are reached with `TFixedLine` alone. A hidden picture with distant coordinates can therefore take a span away from the wide loops, although none of its pixels count. `TEdgeWalk` has the same weakness down the edges, where its maxima cover all five values.

An example makes this concrete. Take a span with `L.X` = 0 and `R.X` = 100, fully inside the destination, at p = 0. The start x runs from 0 to 100, the end x runs from 0 to 3000000, and both y values stay at 0. Under the present lines `maxD` is 3000000, which is above `kFixedLimit` (2^21, or 2097152). The product 3000000 x 99 is 297000000, which fits in 32 bits, so the span runs on `TRemainderLine`, one pixel at a time. When only the start coordinates count, `maxD` is 100 and the product with the last z is 9900, far below the reciprocal of 100. The span then runs on `TFixedLine` and can use the wide loops.

The pixels are the same on either route, because all three line types give the exact quotient wherever they are chosen. The blend agrees as well. With a start word of 0xFF123456 and an end word of 0x7F654321 at p = 0, `BlendWords` multiplies the start fields by 256, shifts them back by 8 and clears the fourth byte, which gives 0x00123456. Masking the start word with 0x00FFFFFF gives the same 0x00123456. At p = 256 the same mask on the end word gives 0x00654321, again equal to the blend.

The smallest remedy would be to copy the shown coordinates over the hidden ones when a triangle is prepared. That would repair the maxima, but the plain loop would still sample twice and each edge would still step five lines. Testing the position inside the pixel loop is no better, since it adds a branch per pixel and leaves the edge walk untouched. I prefer to let the number of sample coordinates be a template parameter `N`: 4 when both pictures show and 2 when one does. The vertices, edge points, edge walks and spans then carry exactly what is needed.

Which picture shows is settled in two places at the top of the chain. `VertexAt` picks the coordinates: all four for `kBothPictures`, the end pair at 256, and the start pair at 0. `SpanContext` picks the source to match, and at either end it stores the shown picture in both `Start` and `End`. Below that point nothing has to ask which end of the dissolve it is on. A single-picture span reads `c.Start` and is correct at both ends.

Filling both sources matters for the wide loops too. Their interface takes four lines, so for one picture I pass its pair twice, using `l[N - 2]` and `l[N - 1]` for the second pair. With `N` = 4 those are the end lines as before. With `N` = 2 they are the shown lines again, which match the source stored in `End`. Whatever those loops compute for the second pair stays within proven limits, and I need no change to their signature.

The inside test becomes one expression over the first and last pairs. For one picture it checks that picture twice at most, which is redundant but cheap and needs no extra branch in the source. It gives the wide loops the same answer as the present three-way choice. It also lets the one-pixel loop skip its bounds checks when the hidden picture would have been sampled outside, which the present fallback does not allow.

The loop for two pictures stays as it is, and a separate `OnePictureLoop` handles the other case. It reads a word, masks off the fourth byte, stores it and steps two lines. It keeps the read-then-write order per pixel. That order matters when the destination is the picture being sampled, because a later pixel may sample one written just before, and such a render must keep its present result.

The aliasing rules stay conservative. A destination that is also the hidden picture could in principle be drawn in bands and with the wide loops, since nothing reads it. But callers are told that a destination which is also a source is drawn on one thread, so I keep that test on both graphics, and likewise the test that keeps such a render on the plain loop. The row-spacing test is different. It looks at the sources in the context, so a hidden picture with a `PitchWords` of -1 no longer rules out the wide loops.

A few things have to follow from the template parameter. `TDivisionLine` needs a default constructor, because spans now hold their lines in an array that is filled in a loop. `TEdgeWalk` holds `N` + 1 lines, with x first. The list of prepared triangles has a type that depends on `N`, so the drawing of a batch moves into a function template, and `MorphTriangles` chooses the instance once per call. The order of triangles within a band and the background fill before them stay the same.

Positions outside 0 .. 256 take the two-picture route with `BlendColors`, as today, because both weights are nonzero there. Positions 1 to 255 also keep all four lines and the same limits. The single-picture route is taken at exactly 0 and 256, where the weight of the other sample is exactly zero.

Tests should pin equality rather than speed. A render at 0 with wild end coordinates should match one with tame end coordinates, and the same should hold at 256 with the roles exchanged, under each span loop and with one thread and several. I would add a hidden picture that is empty, shown samples on and beyond the right and bottom edges, and a destination that is also the start or the end picture. Positions 1 and 255 belong in the same table, so that a wrong boundary in the choice of route is noticed.

@@ -90,18 +90,42 @@
 
 namespace {
 
+// How many sample coordinates (N below) the vertices, edges and spans of a render carry.
+// Normally both pictures show: start x, y, then end x, y. At either end of the dissolve one
+// picture has weight 0; only the x, y of the other are carried.
+constexpr int kBothPictures = 4;
+constexpr int kOnePicture = 2;
+
+inline bool OnePictureShows(int32_t p) { return p == 0 || p == 256; }
+
+template <int N>
 struct TVertex {
-    int32_t X, Y, Sx, Sy, Ex, Ey;
+    int32_t X, Y;
+    int32_t P[N];
 };
 
-// A point on a triangle edge at one row: destination x and the matching start and end points.
+// The vertex at (X, Y) with its points in the pictures that show at position p.
+template <int N>
+inline TVertex<N> VertexAt(int32_t p, int32_t X, int32_t Y, int32_t Sx, int32_t Sy, int32_t Ex, int32_t Ey) {
+    const int32_t points[kBothPictures] = {Sx, Sy, Ex, Ey};
+    const int first = p == 256 ? kBothPictures - N : 0;
+    TVertex<N> v{X, Y, {}};
+    for (int k = 0; k < N; ++k) v.P[k] = points[first + k];
+    return v;
+}
+
+// A point on a triangle edge at one row: destination x and the matching sample points.
+template <int N>
 struct TEdgePoint {
-    int32_t X, Sx, Sy, Ex, Ey;
+    int32_t X;
+    int32_t P[N];
 };
 
-inline TEdgePoint EdgeAt(const TVertex& a, const TVertex& b, int32_t t, int32_t H) {
-    return {WrapLerp(a.X, b.X, t, H), WrapLerp(a.Sx, b.Sx, t, H), WrapLerp(a.Sy, b.Sy, t, H),
-            WrapLerp(a.Ex, b.Ex, t, H), WrapLerp(a.Ey, b.Ey, t, H)};
+template <int N>
+inline TEdgePoint<N> EdgeAt(const TVertex<N>& a, const TVertex<N>& b, int32_t t, int32_t H) {
+    TEdgePoint<N> at{WrapLerp(a.X, b.X, t, H), {}};
+    for (int k = 0; k < N; ++k) at.P[k] = WrapLerp(a.P[k], b.P[k], t, H);
+    return at;
 }
 
 // The sample coordinates along one span: Base + (D x z) div W for z = z0, z0 + 1, ...
@@ -147,6 +171,7 @@
     int32_t Base, D, W;
     uint32_t Z;
 
+    TDivisionLine() = default;
     TDivisionLine(int32_t base, int32_t d, int64_t z0, int32_t w)
         : Base(base), D(d), W(w), Z(uint32_t(uint64_t(z0))) {}
     int32_t Get() const { return WrapAdd(Base, WrapDiv(WrapMul(D, int32_t(Z)), W)); }
@@ -181,6 +206,20 @@
     }
 }
 
+// The loop at either end of the dissolve: the picture that shows has weight 256 of 256, so
+// its colour fields come out as they are and the fourth byte becomes 0, as in a blend.
+template <bool Inside, class TLine>
+void OnePictureLoop(const TSource src, uint8_t* out, int64_t count, TLine x, TLine y) {
+    for (int64_t k = 0; k < count; ++k) {
+        if ((k & 7) == 0) PrefetchAround(src, x.Get(), y.Get());
+        const uint32_t s = Inside ? src.WordInside(x.Get(), y.Get()) : src.Word(x.Get(), y.Get());
+        Store(out, s & 0x00FFFFFFu);
+        out += 4;
+        x.Step();
+        y.Step();
+    }
+}
+
 // True when a fixed-point line stays in 0 .. limit - 1 for count steps. The values of a
 // line only rise or only fall along a span, so its two ends decide; the last one is the
 // accumulator after count - 1 steps, which the stepping itself reaches without overflow.
@@ -189,51 +228,49 @@
     return first >= 0 && last >= 0 && first < int64_t(limit) && last < int64_t(limit);
 }
 
-template <bool Inside, class TLine>
-void RunSpanLoop(const TSpanContext& c, uint8_t* out, int64_t count, const TLine& sx, const TLine& sy,
-                 const TLine& ex, const TLine& ey) {
-    if (c.PackedBlend)
-        SpanLoop<true, Inside>(c, out, count, sx, sy, ex, ey);
+template <bool Inside, int N, class TLine>
+void RunSpanLoop(const TSpanContext& c, uint8_t* out, int64_t count, const TLine (&l)[N]) {
+    if constexpr (N == kOnePicture)
+        OnePictureLoop<Inside>(c.Start, out, count, l[0], l[1]);
+    else if (c.PackedBlend)
+        SpanLoop<true, Inside>(c, out, count, l[0], l[1], l[2], l[3]);
     else
-        SpanLoop<false, Inside>(c, out, count, sx, sy, ex, ey);
-}
-
-template <class TLine, class... TArgs>
-void RunSpan(const TSpanContext& c, uint8_t* out, int64_t count, const TEdgePoint& L, const TEdgePoint& R,
+        SpanLoop<false, Inside>(c, out, count, l[0], l[1], l[2], l[3]);
+}
+
+template <class TLine, int N, class... TArgs>
+void RunSpan(const TSpanContext& c, uint8_t* out, int64_t count, const TEdgePoint<N>& L, const TEdgePoint<N>& R,
              int64_t z0, TArgs... args) {
-    TLine sx(L.Sx, WrapSub(R.Sx, L.Sx), z0, args...), sy(L.Sy, WrapSub(R.Sy, L.Sy), z0, args...);
-    TLine ex(L.Ex, WrapSub(R.Ex, L.Ex), z0, args...), ey(L.Ey, WrapSub(R.Ey, L.Ey), z0, args...);
+    TLine l[N];
+    for (int k = 0; k < N; ++k) l[k] = TLine(L.P[k], WrapSub(R.P[k], L.P[k]), z0, args...);
     if constexpr (std::is_same_v<TLine, TFixedLine>) {
-        // Most spans of a morph sample well inside both pictures: they skip every bounds
-        // check and edge step.
-        auto startInside = [&] {
-            return StaysInside(sx, count, c.Start.Width) && StaysInside(sy, count, c.Start.Height);
-        };
-        auto endInside = [&] { return StaysInside(ex, count, c.End.Width) && StaysInside(ey, count, c.End.Height); };
+        // Most spans of a morph sample well inside the pictures that show: they skip every
+        // bounds check and edge step. With one picture the last pair of lines is also the
+        // first, and both sources of the context are that picture (see SpanContext).
+        const bool inside = StaysInside(l[0], count, c.Start.Width) && StaysInside(l[1], count, c.Start.Height) &&
+                            StaysInside(l[N - 2], count, c.End.Width) && StaysInside(l[N - 1], count, c.End.Height);
 #if defined(__x86_64__)
         if (c.Loop != TSpanLoop::Plain) {
-            // The wide loops read only the picture that shows at either end of the dissolve.
-            const bool inside = c.Position == 0     ? startInside()
-                                : c.Position == 256 ? endInside()
-                                                    : startInside() && endInside();
+            const spans::TSpanLines lines{l[0], l[1], l[N - 2], l[N - 1]};
             if (c.Loop == TSpanLoop::Avx2)
-                spans::SpanFixedAvx2(c, out, count, inside, {sx, sy, ex, ey});
+                spans::SpanFixedAvx2(c, out, count, inside, lines);
             else
-                spans::SpanFixedSse41(c, out, count, inside, {sx, sy, ex, ey});
+                spans::SpanFixedSse41(c, out, count, inside, lines);
             return;
         }
 #endif
-        if (startInside() && endInside()) {
-            RunSpanLoop<true>(c, out, count, sx, sy, ex, ey);
+        if (inside) {
+            RunSpanLoop<true>(c, out, count, l);
             return;
         }
     }
-    RunSpanLoop<false>(c, out, count, sx, sy, ex, ey);
+    RunSpanLoop<false>(c, out, count, l);
 }
 
 // Writes pixels xl .. xr - 1 of row y (just xl when xr <= xl + 1), clipped to the
-// destination; the pixel at xl + z samples L + (R - L) x z div W in both pictures.
-void DrawSpan(const TSpanContext& c, int32_t y, const TEdgePoint& L, const TEdgePoint& R) {
+// destination; the pixel at xl + z samples L + (R - L) x z div W in each picture that shows.
+template <int N>
+void DrawSpan(const TSpanContext& c, int32_t y, const TEdgePoint<N>& L, const TEdgePoint<N>& R) {
     const int64_t xl = L.X;
     const int64_t n = std::max<int64_t>(int64_t(R.X) - xl, 1);
     int32_t W = WrapSub(R.X, L.X);
@@ -245,10 +282,11 @@
     // First written pixel; z counts from the span's left end.
     uint8_t* out = c.DestRows[y] + size_t(xl + z0) * 4;
 
-    const int64_t maxD = std::max({std::abs(int64_t(WrapSub(R.Sx, L.Sx))), std::abs(int64_t(WrapSub(R.Sy, L.Sy))),
-                                   std::abs(int64_t(WrapSub(R.Ex, L.Ex))), std::abs(int64_t(WrapSub(R.Ey, L.Ey)))});
-    const int64_t maxBase = std::max({std::abs(int64_t(L.Sx)), std::abs(int64_t(L.Sy)), std::abs(int64_t(L.Ex)),
-                                      std::abs(int64_t(L.Ey))});
+    int64_t maxD = 0, maxBase = 0;
+    for (int k = 0; k < N; ++k) {
+        maxD = std::max(maxD, std::abs(int64_t(WrapSub(R.P[k], L.P[k]))));
+        maxBase = std::max(maxBase, std::abs(int64_t(L.P[k])));
+    }
     if (W > 0 && maxD <= kFixedLimit && maxBase <= kFixedLimit) {
         const int64_t reciprocal = Reciprocal(W);
         if (FixedLineExact(maxD, maxBase, z1, W, reciprocal)) {
@@ -262,21 +300,26 @@
         RunSpan<TDivisionLine>(c, out, count, L, R, z0, W);
 }
 
-// One edge of a triangle walked down its rows: at row offset t the five values are
+// One edge of a triangle walked down its rows: at row offset t its x and N samples are
 // A + (B - A) x t div H, as EdgeAt gives them, the same form as a span's sample lines. While
 // no product wraps they are stepped on fixed-point lines where those are exact, else with
 // remainders (no division per row); otherwise each row takes the formula.
+template <int N>
 class TEdgeWalk {
 public:
     // Rows t0 .. t0 + rows - 1 of the edge from a to b, of height H.
-    TEdgeWalk(const TVertex& a, const TVertex& b, int32_t t0, int32_t H, int32_t rows)
+    TEdgeWalk(const TVertex<N>& a, const TVertex<N>& b, int32_t t0, int32_t H, int32_t rows)
         : FA(a), FB(b), FT(t0), FH(H) {
         const int64_t tLast = int64_t(t0) + rows - 1;
-        const int32_t d[5] = {WrapSub(b.X, a.X), WrapSub(b.Sx, a.Sx), WrapSub(b.Sy, a.Sy), WrapSub(b.Ex, a.Ex),
-                              WrapSub(b.Ey, a.Ey)};
-        const int32_t base[5] = {a.X, a.Sx, a.Sy, a.Ex, a.Ey};
+        int32_t d[kLines], base[kLines];
+        d[0] = WrapSub(b.X, a.X);
+        base[0] = a.X;
+        for (int k = 0; k < N; ++k) {
+            d[k + 1] = WrapSub(b.P[k], a.P[k]);
+            base[k + 1] = a.P[k];
+        }
         int64_t maxD = 0, maxBase = 0;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < kLines; ++k) {
             maxD = std::max(maxD, std::abs(int64_t(d[k])));
             maxBase = std::max(maxBase, std::abs(int64_t(base[k])));
         }
@@ -285,19 +328,17 @@
             const int64_t reciprocal = Reciprocal(H);
             if (FixedLineExact(maxD, maxBase, tLast, H, reciprocal)) {
                 FMode = TMode::Fixed;
-                for (int k = 0; k < 5; ++k) FFixed[k] = TFixedLine(base[k], d[k], t0, reciprocal);
+                for (int k = 0; k < kLines; ++k) FFixed[k] = TFixedLine(base[k], d[k], t0, reciprocal);
                 return;
             }
         }
         if (FMode == TMode::Remainder)
-            for (int k = 0; k < 5; ++k) FLines[k] = TRemainderLine(base[k], d[k], t0, uint32_t(H));
-    }
-
-    TEdgePoint Get() const {
-        if (FMode == TMode::Fixed)
-            return {FFixed[0].Get(), FFixed[1].Get(), FFixed[2].Get(), FFixed[3].Get(), FFixed[4].Get()};
-        if (FMode == TMode::Remainder)
-            return {FLines[0].Get(), FLines[1].Get(), FLines[2].Get(), FLines[3].Get(), FLines[4].Get()};
+            for (int k = 0; k < kLines; ++k) FLines[k] = TRemainderLine(base[k], d[k], t0, uint32_t(H));
+    }
+
+    TEdgePoint<N> Get() const {
+        if (FMode == TMode::Fixed) return PointOf(FFixed);
+        if (FMode == TMode::Remainder) return PointOf(FLines);
         return EdgeAt(FA, FB, FT, FH);
     }
     void Step() {
@@ -311,25 +352,35 @@
 
 private:
     enum class TMode : uint8_t { Fixed, Remainder, Formula };
-    TVertex FA, FB;
+    static constexpr int kLines = N + 1;  // x, then the sample coordinates
+
+    template <class TLine>
+    static TEdgePoint<N> PointOf(const TLine (&l)[kLines]) {
+        TEdgePoint<N> at{l[0].Get(), {}};
+        for (int k = 0; k < N; ++k) at.P[k] = l[k + 1].Get();
+        return at;
+    }
+
+    TVertex<N> FA, FB;
     int32_t FT, FH;
     TMode FMode;
-    TFixedLine FFixed[5];
-    TRemainderLine FLines[5];
+    TFixedLine FFixed[kLines];
+    TRemainderLine FLines[kLines];
 };
 
 // A destination triangle with its vertices sorted by row and its edge heights, ready to
 // give the two ends of any of its rows.
+template <int N>
 struct TPreparedTriangle {
-    TVertex V1, V2, V3;
+    TVertex<N> V1, V2, V3;
     int32_t H12, H13, H23;
     bool LongIsLeft;
     int32_t YFirst, YLast;  // rows inside the destination; none when YFirst > YLast
 
-    TPreparedTriangle(const TMorphTriangleCoords& t, int32_t destHeight)
-        : V1{t.X1, t.Y1, t.S1x, t.S1y, t.E1x, t.E1y},
-          V2{t.X2, t.Y2, t.S2x, t.S2y, t.E2x, t.E2y},
-          V3{t.X3, t.Y3, t.S3x, t.S3y, t.E3x, t.E3y} {
+    TPreparedTriangle(const TMorphTriangleCoords& t, int32_t destHeight, int32_t p)
+        : V1(VertexAt<N>(p, t.X1, t.Y1, t.S1x, t.S1y, t.E1x, t.E1y)),
+          V2(VertexAt<N>(p, t.X2, t.Y2, t.S2x, t.S2y, t.E2x, t.E2y)),
+          V3(VertexAt<N>(p, t.X3, t.Y3, t.S3x, t.S3y, t.E3x, t.E3y)) {
         LongIsLeft = OrderTriangle(V1, V2, V3, H12, H13, H23);
         // Rows outside the destination write nothing, so only the visible ones are visited.
         YFirst = std::max<int32_t>(V1.Y, 0);
@@ -339,11 +390,11 @@
     // Draws rows yFrom .. yTo, which lie in YFirst .. YLast.
     void DrawRows(const TSpanContext& c, int32_t yFrom, int32_t yTo) const {
         if (yFrom > yTo) return;
-        TEdgeWalk longEdge(V1, V3, WrapSub(yFrom, V1.Y), H13, yTo - yFrom + 1);
+        TEdgeWalk<N> longEdge(V1, V3, WrapSub(yFrom, V1.Y), H13, yTo - yFrom + 1);
         int32_t y = yFrom;
-        auto run = [&](TEdgeWalk& shortEdge, int32_t last) {
+        auto run = [&](TEdgeWalk<N>& shortEdge, int32_t last) {
             for (; y <= last; ++y) {
-                const TEdgePoint l = longEdge.Get(), s = shortEdge.Get();
+                const TEdgePoint<N> l = longEdge.Get(), s = shortEdge.Get();
                 if (LongIsLeft)
                     DrawSpan(c, y, l, s);
                 else
@@ -354,11 +405,11 @@
         };
         if (y < V2.Y) {
             const int32_t last = std::min(yTo, V2.Y - 1);
-            TEdgeWalk upper(V1, V2, WrapSub(y, V1.Y), H12, last - y + 1);
+            TEdgeWalk<N> upper(V1, V2, WrapSub(y, V1.Y), H12, last - y + 1);
             run(upper, last);
         }
         if (y <= yTo) {
-            TEdgeWalk lower(V2, V3, WrapSub(y, V2.Y), H23, yTo - y + 1);
+            TEdgeWalk<N> lower(V2, V3, WrapSub(y, V2.Y), H23, yTo - y + 1);
             run(lower, yTo);
         }
     }
@@ -368,15 +419,48 @@
     return {m.Rows().data(), uint32_t(m.Width()), uint32_t(m.Height()), m.PitchWords()};
 }
 
+// At either end of the dissolve both sources of the context are the picture that shows, so
+// the spans never meet the hidden one.
 TSpanContext SpanContext(const TBmpMorph& Dest, const TBmpMorph& Start, const TBmpMorph& End, int32_t p) {
-    TSpanContext c{SourceOf(Start), SourceOf(End), Dest.Rows().data(), Dest.Width(), p, p >= 0 && p <= 256,
-                   TSpanLoop::Plain};
+    TSpanContext c{SourceOf(p == 256 ? End : Start), SourceOf(p == 0 ? Start : End), Dest.Rows().data(),
+                   Dest.Width(), p, p >= 0 && p <= 256, TSpanLoop::Plain};
     // The wide loops sample several pixels before writing any, so a destination that is
     // also a source (where a pixel may sample one written just before) takes the plain loop.
     if (c.PackedBlend && c.Start.PitchWords >= 0 && c.End.PitchWords >= 0 && Start.Graphic() != Dest.Graphic() &&
         End.Graphic() != Dest.Graphic())
         c.Loop = ActiveSpanLoop();
     return c;
+}
+
+template <int N>
+void DrawTriangle(const TSpanContext& c, const TMorphTriangleCoords& coords, int32_t destHeight) {
+    const TPreparedTriangle<N> t(coords, destHeight, c.Position);
+    t.DrawRows(c, t.YFirst, t.YLast);
+}
+
+template <int N>
+void DrawTriangles(const TSpanContext& c, const TMorphTriangleCoords* Triangles, size_t Count,
+                   const TBmpMorph& Dest, bool oneBand, const uint32_t* Background) {
+    const int32_t height = Dest.Height();
+    std::vector<TPreparedTriangle<N>> prepared;
+    prepared.reserve(Count);
+    for (size_t k = 0; k < Count; ++k) {
+        const TPreparedTriangle<N> t(Triangles[k], height, c.Position);
+        if (t.YFirst <= t.YLast) prepared.push_back(t);
+    }
+    // Each band draws the triangles in their order, each top to bottom, on its own rows
+    // only: every row sees the same writes in the same order as a single-thread render.
+    // Drawing a band in picture row order across triangles was measured slower (the
+    // processor's prefetching follows a triangle's rows better).
+    auto band = [&](int32_t first, int32_t last) {
+        if (Background) Dest.FillRows(first, last, *Background);
+        for (const TPreparedTriangle<N>& t : prepared)
+            t.DrawRows(c, std::max(t.YFirst, first), std::min(t.YLast, last - 1));
+    };
+    if (oneBand)
+        band(0, height);
+    else
+        ParallelBands(height, band);
 }
 
 }  // namespace
@@ -388,10 +472,13 @@
                               int32_t E3x, int32_t E3y, int32_t p) {
     // The three rasters were made 32-bit when attached, before their rows were taken.
     if (FRows.empty()) return;  // nothing can be written
-    const TPreparedTriangle t(
-        {X1, Y1, X2, Y2, X3, Y3, S1x, S1y, S2x, S2y, S3x, S3y, E1x, E1y, E2x, E2y, E3x, E3y}, FHeight);
+    const TMorphTriangleCoords t{X1,  Y1,  X2,  Y2,  X3,  Y3,  S1x, S1y, S2x,
+                                 S2y, S3x, S3y, E1x, E1y, E2x, E2y, E3x, E3y};
     const TSpanContext c = SpanContext(*this, Start, End, p);
-    t.DrawRows(c, t.YFirst, t.YLast);
+    if (OnePictureShows(p))
+        DrawTriangle<kOnePicture>(c, t, FHeight);
+    else
+        DrawTriangle<kBothPictures>(c, t, FHeight);
 }
 
 void TBmpMorph::FillRows(int32_t First, int32_t Last, uint32_t Pixel) const {
@@ -405,26 +492,12 @@
                                const TBmpMorph& End, int32_t p, const uint32_t* Background) {
     if (FRows.empty()) return;
     const TSpanContext c = SpanContext(*this, Start, End, p);
-    std::vector<TPreparedTriangle> prepared;
-    prepared.reserve(Count);
-    for (size_t k = 0; k < Count; ++k) {
-        const TPreparedTriangle t(Triangles[k], FHeight);
-        if (t.YFirst <= t.YLast) prepared.push_back(t);
-    }
-    // Each band draws the triangles in their order, each top to bottom, on its own rows
-    // only: every row sees the same writes in the same order as a single-thread render.
-    // Drawing a band in picture row order across triangles was measured slower (the
-    // processor's prefetching follows a triangle's rows better).
-    auto band = [&](int32_t first, int32_t last) {
-        if (Background) FillRows(first, last, *Background);
-        for (const TPreparedTriangle& t : prepared)
-            t.DrawRows(c, std::max(t.YFirst, first), std::min(t.YLast, last - 1));
-    };
     // A destination that is also a source may sample rows another band writes: one band.
-    if (Start.Graphic() == FGraphic || End.Graphic() == FGraphic)
-        band(0, FHeight);
+    const bool oneBand = Start.Graphic() == FGraphic || End.Graphic() == FGraphic;
+    if (OnePictureShows(p))
+        DrawTriangles<kOnePicture>(c, Triangles, Count, *this, oneBand, Background);
     else
-        ParallelBands(FHeight, band);
+        DrawTriangles<kBothPictures>(c, Triangles, Count, *this, oneBand, Background);
 }
 
 }  // namespace qv
